The calculation region of one launch is handled through four loose globals, x_img_ROI, y_img_ROI, w_img_ROI and h_img_ROI. The code that copies a region into them exists twice, and the launch steps read them back piecemeal, rebuilding the same rectangle each time. It is easy to miss one field, and hard to see that the picture is read, the options are checked and the calculation is started for the same region. Please make one launch work on one region value, with a single place that writes the globals. Messages, results and the globals' contents should stay as they are.

The calculation region already has a proper type, calc_region, but the launch code keeps falling back to four separate globals. take_calculation_region receives a calc_region from current_calc_region, copies its fields one by one into x_img_ROI, y_img_ROI, w_img_ROI and h_img_ROI, and then drops the struct. Its caller only learns whether a pixel was inside the picture. Everything after that has to fetch the region from the globals again.

That has two visible costs. The first is that cb_calc rebuilds the struct from the four globals for read_calc_region, and launch rebuilds it again for calculation_started, while fit_options_to_region reads only the width and height globals. The second is that thread_done repeats the same four assignments to restore the launched region. All four fields are plain ints, so swapping two of them in any of these copies would still compile without complaint.

The root of it is that the function that obtains the region does not hand it on. I therefore let take_calculation_region fill a calc_region that belongs to cb_calc, and cb_calc passes that value to read_calc_region, fit_options_to_region and launch. The signatures then say which steps depend on the region, and it is plain at the call site that they all get the same one.

The globals cannot go away. They are declared for the whole window, and setup_results is documented to write the matte over x_img_ROI and its companions as launched. So they still have to be set, both when the region is taken and when the worker has finished. I move the four assignments into a small static function, store_calculation_region, which both places call. thread_done then reduces that step to storing launched_region().

The code itself suggests another way, which is a getter that packs the globals into a calc_region, paired with the setter. It would remove the repeated braces, but each step would still depend on hidden state, and a reader would still have to check that nothing changes it in between. Passing the value costs one parameter on two static functions and removes that question, so I prefer it.

Take a picture region with x 10, y 20, w 200 and h 100. Today the four globals become 10, 20, 200 and 100, cb_calc packs them into {10, 20, 200, 100} for read_calc_region, and launch packs them once more for calculation_started. With the region passed along, the globals receive the same four numbers, and both calls receive that same rectangle directly. When the worker is done, launched_region() gives it back and the globals are set to 10, 20, 200 and 100 again, exactly as now.

For the refusal, take a 2 x 2 region and win_size 1. The check calls region_too_small(2, 2, 1), which is true because a window of that radius is 3 pixels on a side. side is computed as 3, and the message is formatted with 2, 2, 1, 3 and 3. Reading region.w and region.h instead of w_img_ROI and h_img_ROI supplies the same numbers in the same order, so the text on the status bar is identical.

The case of a selection without a pixel inside the picture needs care. The globals are written before the inside flag is returned, so they take the width and height of 0 that current_calc_region reports even when the launch is refused. I keep that order: the region is stored first, whatever the flag says, and cb_calc then shows OUTSIDE_MESSAGE and returns. Storing only on success would look tidier, but it would leave an earlier region in the globals, and that is a change nobody asks for.

There is one moment where the two forms could differ in principle, because ask_options runs a dialog between reading the picture and launching. If something rewrote the globals during that time, the present code would start the calculation with a region other than the one its input was read from. The dialog is modal, and its suggestion is documented to use current_calc_region, which changes nothing, so this probably does not happen in practice. With the value held by cb_calc, the input and the launched region agree regardless.

No other file has to change, since cb_calc and thread_done keep their signatures and the functions that gain a parameter are static. The comment on take_calculation_region has to mention that the region now goes to the caller too. A useful test would select a region that lies partly outside the picture, launch, and check that launched_region() and the four globals hold the same clipped rectangle. It could then overwrite the globals while the worker runs and check that thread_done puts them back. A second one would check that a selection wholly outside the picture leaves w_img_ROI and h_img_ROI at 0.

@@ -52,15 +52,20 @@
 
 static void say(const char *text) { update_statusbar(text, CALC_STATUS_CONTEXT, status_bar); }
 
-// Stores the calculation region into the globals. False when no pixel of
-// the selection is left.
-static bool take_calculation_region(void) {
-  calc_region region;
-  const bool inside = current_calc_region(&region);
+// Stores a calculation region into the globals, where the result assembly
+// reads it. The launch itself hands the region on as a value.
+static void store_calculation_region(calc_region region) {
   x_img_ROI = region.x;
   y_img_ROI = region.y;
   w_img_ROI = region.w;
   h_img_ROI = region.h;
+}
+
+// Takes the region to calculate now into *region and into the globals (both
+// also when it is empty). False when no pixel of the selection is left.
+static bool take_calculation_region(calc_region *region) {
+  const bool inside = current_calc_region(region);
+  store_calculation_region(*region);
   return inside;
 }
 
@@ -106,12 +111,12 @@
 // Holds the options in the record to what the region allows: refuses a
 // region narrower than one window, lowers the pyramid levels to the deepest
 // pyramid the region and its strokes allow. Says why on the status bar.
-static bool fit_options_to_region(calc_args *record, engine_input *input) {
+static bool fit_options_to_region(calc_args *record, engine_input *input, calc_region region) {
   launch_note.clear();
-  if (region_too_small(w_img_ROI, h_img_ROI, record->win_size)) {
+  if (region_too_small(region.w, region.h, record->win_size)) {
     int side = 2 * std::max(record->win_size, 1) + 1;
     g_autofree char *text =
-        g_strdup_printf(TOO_SMALL_FORMAT, w_img_ROI, h_img_ROI, record->win_size, side, side);
+        g_strdup_printf(TOO_SMALL_FORMAT, region.w, region.h, record->win_size, side, side);
     say(text);
     return false;
   }
@@ -173,7 +178,10 @@
   calculation_ended();
 }
 
-static void launch(calc_args *record, const engine_input *input, GtkToolItem *mode_button) {
+// Fills the record and starts the worker on it; `input` is what was read
+// from the picture and the strokes over `region`.
+static void launch(calc_args *record, const engine_input *input, calc_region region,
+                   GtkToolItem *mode_button) {
   start_progress(record);
   record->image = new TIFF_img(input->image);
   record->constraint_values = input->constraint_values;
@@ -181,7 +189,7 @@
   record->result = new TIFF_img();
   record->colours = new TIFF_img();
   record->mode_button = mode_button;
-  calculation_started(calc_region{x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI});
+  calculation_started(region);
   g_autoptr(GError) error = NULL;
   worker = g_thread_try_new("matte", winVelorinMain, record, &error);
   if (worker == NULL) {
@@ -239,15 +247,16 @@
   // The outcome of an earlier calculation is no news about this one.
   gtk_statusbar_pop(GTK_STATUSBAR(status_bar), CALC_STATUS_CONTEXT);
   GtkToolItem *mode_button = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar_widget), TB_MODE_TOGGLE);
-  if (!take_calculation_region()) {
+  calc_region region;
+  if (!take_calculation_region(&region)) {
     say(OUTSIDE_MESSAGE);
     return;
   }
-  engine_input input = read_calc_region({x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI});
+  engine_input input = read_calc_region(region);
   if (strokes_usable(&input) && ask_options(button)) {
     calc_opts_set();
-    if (fit_options_to_region(pass_calc_args, &input)) {
-      launch(pass_calc_args, &input, mode_button);
+    if (fit_options_to_region(pass_calc_args, &input, region)) {
+      launch(pass_calc_args, &input, region, mode_button);
       return;
     }
   }
@@ -280,11 +289,7 @@
   }
   gdk_threads_enter();
   end_worker(pass_calc_args);
-  calc_region region = launched_region();
-  x_img_ROI = region.x;
-  y_img_ROI = region.y;
-  w_img_ROI = region.w;
-  h_img_ROI = region.h;
+  store_calculation_region(launched_region());
   show_outcome(pass_calc_args);
   calculation_ended();
   gdk_threads_leave();
